When GridModel reloads a grid that already shows rows, the whole model is reset. An attached view then loses its selection and current cell, even if one figure changed or none did. Changing which rows show a dash likewise announces the entire table as changed.

A reload from one filled table to another should leave the view's selection in place on row positions that still exist, and announce just the rows that differ, were added or were dropped. Changing the dashed rows should announce just the rows affected. A grid that starts or ends up empty may still be reset.

At its end, load always does the same thing: it calls beginResetModel, moves the freshly read rows into rows_ and calls endResetModel. A model reset tells every attached view and selection model that nothing they remember is valid any more. Qt therefore drops the selection, the current index and any persistent indexes. That is right when the table is replaced by something unrelated, but it is heavy for a reload in which most rows are the same.

setRowsWithoutFigures has a milder form of the same problem. It stores the new set and then emits dataChanged from the first cell to the last one, without looking at which rows changed. It also passes no roles, which Qt reads as every role being affected. Nothing is lost in the view, but the signal says much more than is true.

The information needed to be precise is already there. Just before the reset, load holds the old table in rows_ and the new one in the local rows, both as lists of QStringList, so comparing two rows is a plain inequality. setRowsWithoutFigures likewise holds the old set in withoutFigures_ and the new one in its argument. In both functions the comparison has to happen before the move, because afterwards the old state is gone.

I want both functions to share one way of turning "this row differs" into signals. A small template walks the row numbers below a count, asks a predicate about each one and joins neighbouring hits into runs. A second helper emits one dataChanged for each run across all columns, with the roles it is given. They can be free functions in an unnamed namespace, because dataChanged, index and columnCount are all public, so the class declaration stays as it is. Joining neighbours matters when a reload changes nearly everything: a fully changed table still costs one signal rather than one for each row.

For load I separate two situations. If the old or the new table is empty, I keep the reset: there is either no old row for a view to hold on to or no new row to hold it on. This also means the first fill of a grid behaves as it does today. If both tables have rows, I compare the positions they share, and I treat any difference in length as rows added or dropped at the end.

The tempting alternative is a real diff that finds a row inserted in the middle and moves the later rows down. I decide against it for two reasons. The model has no notion of a key column, so it could only guess which row is the same one as before. The dashes are also stored by row number in withoutFigures_, so shifting rows underneath them would change the display of rows that no signal mentions. The cost is that the selection follows the position and not the content: if a reload puts another category in row 2, row 2 stays selected.

The order of the calls needs care. For a longer table I call beginInsertRows with the old count and the new count minus one, move the whole new table in, and call endInsertRows. A shorter table goes through beginRemoveRows and endRemoveRows in the same way. Since rows_ is still replaced in a single move, a view never meets a half-filled table, and rowCount matches what the signals have promised at each point. The dataChanged signals for the shared rows come last, when their indexes refer to the final table.

Take a grid whose three rows hold "80", "55" and "90" in a score column, reloaded with "60" in place of "55". Today that is a full reset and the selection is gone. With the new ending, the single run is row 1 to row 1, so there is one dataChanged for that row and no reset. If the reload brings exactly the same three values, there are no runs, the lengths are equal, and no signal goes out at all. If it brings five rows with the first one altered, the view hears of rows 3 to 4 being inserted and then of a change in row 0.

For the dashes, suppose five rows are loaded and the marked set goes from {1} to {1, 2, 4}. The present code announces rows 0 to 4. The new code finds that row 1 is marked in both sets and announces row 2 and row 4 separately. A mark beyond the last row is stored but not announced, since no such row exists yet. With no rows loaded the count is 0, so no signal is emitted, which is what the present isEmpty check achieves.

The roles differ between the two callers. A reload can turn "85" into "Pass", which changes the text, the tool tip and the alignment, so load names all three. A dash replaces the display text and the tool tip, but alignment is judged on the stored value, so setRowsWithoutFigures leaves that role out. This creates a dependency between the alignment branch of data and the signal, and I note it in a comment there, so that someone who later aligns dashes differently knows the signal has to follow.

The one visible risk is code that listens for modelReset to do follow-up work such as resizing columns, because a reload between two filled tables no longer sends it. The results form reads rowCount directly for a height calculation and is probably unaffected, but its connections still have to be checked. The comment at the top of the file describes a single model reset and a general repaint, so both statements need correcting along with the code.

A test should put signal spies on the model and pin down five reloads: identical, one row changed, longer, shorter, and to or from an empty table, with modelReset expected in the last case alone. With a selection model attached, a selected row that still exists should stay selected after a reload. For the dashes, the test should check the exact runs and roles for a partly overlapping set, and that repeating the same set emits nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns a record set into a fixed table of display strings for a data grid. load reads the chosen
- * columns of every row into rows_ and swaps them in during one model reset, so a view never sees a
- * half-filled table; clear empties it the same way. data answers the display, tool tip and
+ * columns of every row and swaps them into rows_ in one step, so a view never sees a half-filled
+ * table. Between two filled tables it signals only the rows that differ and the rows that come or
+ * go at the end, so a view keeps its selection; a table that was or becomes empty is reset, and
+ * clear resets it too. data answers the display, tool tip and
  * alignment roles from that snapshot. It replaces every cell of a row listed in withoutFigures_
- * with a dash and passes Percent columns through formatted. setRowsWithoutFigures only repaints,
- * so it works before or after load.
+ * with a dash and passes Percent columns through formatted. setRowsWithoutFigures signals only the
+ * rows whose dash comes or goes, and works before or after load.
  */
 #include "results/grid_model.h"
 
@@ -12,7 +14,44 @@
 #include "examdb/control_binding.h"
 #include "examdb/recordset.h"
 
+#include <algorithm>
+
 namespace results {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below count for which changed(row) holds, with neighbours joined into one run.
+template <typename Changed>
+QList<RowRun> changedRuns(int count, Changed changed) {
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row)) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = row;
+        } else {
+            runs << RowRun{row, row};
+        }
+    }
+    return runs;
+}
+
+// Sends one dataChanged for each run, across all columns.
+void signalRuns(GridModel& model, const QList<RowRun>& runs, const QList<int>& roles) {
+    for (const RowRun& run : runs) {
+        Q_EMIT model.dataChanged(model.index(run.first, 0),
+                                 model.index(run.last, model.columnCount() - 1), roles);
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -38,9 +77,31 @@
         // Leaves the cursor on the last row rather than past the end.
         set.moveLast();
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const int before = rowCount();
+    const int after = int(rows.size());
+    if (before == 0 || after == 0) {
+        // No row is there both before and after, so a view has nothing to hold on to.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Compared before the swap, while both tables are at hand.
+    const QList<RowRun> changed = changedRuns(
+        std::min(before, after), [&](int row) { return rows.at(row) != rows_.at(row); });
+    // Rows come and go at the end alone: withoutFigures_ goes by row number, and no row shifts.
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        rows_ = std::move(rows);
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        rows_ = std::move(rows);
+        endRemoveRows();
+    } else {
+        rows_ = std::move(rows);
+    }
+    signalRuns(*this, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
 }
 
 void GridModel::clear() {
@@ -75,7 +136,8 @@
         case Qt::TextAlignmentRole: {
             bool number = false;
             // Alignment is judged on the stored value, not the formatted text: "85" aligns right,
-            // "Pass" aligns left, and an empty value is no number and aligns left.
+            // "Pass" aligns left, and an empty value is no number and aligns left. A dash does not
+            // change it, so setRowsWithoutFigures leaves this role out of its signal.
             value.toDouble(&number);
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -86,11 +148,12 @@
 }
 
 void GridModel::setRowsWithoutFigures(QSet<int> rows) {
+    // A number past the last row is kept for a later load; there is no row to signal yet.
+    const QList<RowRun> changed = changedRuns(rowCount(), [&](int row) {
+        return rows.contains(row) != withoutFigures_.contains(row);
+    });
     withoutFigures_ = std::move(rows);
-    // With no rows, index(rowCount() - 1, …) would be an invalid index, so nothing is signalled.
-    if (!rows_.isEmpty()) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    signalRuns(*this, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
